The message box run brings up the profiler's results box once per run, so it only shows that the game's window gets the keyboard's focus back after the first box. Nothing checks that the window gets it back from a later box in the same run. Please cover a second box that follows one answered with Return: at the main menu with the second box answered too, and in a level with the second box's helper killed. The focus should be checked after both boxes, and the existing cases should keep checking what they check today.

The script presses Ctrl+Alt+D and F2 twice, waits for the profiler's box to show and take the focus, ends it as `$end` says, and then records where the focus went. That happens once per run. The cases differ in where the box comes and how it ends, but each one stops after its first box. A game that gives the focus back once and then loses it on the next box would pass them all.

Handing the focus back probably involves state kept by the game or its helper, such as which window had the focus before the box. State like that can be right the first time and stale the second. A second box also has a check built in: the F2 presses that ask for it only work if the game's window takes keys again after the first box.

I considered letting `$end` hold a list of endings, one per box. That does not fit "STOP", because the game is only continued with SIGCONT after the focus has been recorded, so a stopped game could never show another box. A count of earlier boxes avoids this: they are always answered with Return, and `$end` keeps its meaning for the last box. The count is `before`, the script's sixth argument, and in `Case` it defaults to 0, so the existing initializers stay as they are.

The sequence then has to run more than once, so I put it into three shell functions: `showbox`, `answerbox` and `focusback`. The "answer" and "STOP" branches already contain the same Return key and the same wait, so both can call `answerbox`. Ctrl+Alt+D stays outside the loop and is pressed once per run. It is the step before the profiler keys, and if it is a toggle, a second press would switch them off again. Only the F2 pair is repeated, since the first F2 starts the profiler and the next one shows its results.

The record of the focus needs care. Today `focus` and `window` are each written with `>`, so a second box would overwrite the first result, and a focus lost after the first box could be hidden by a good one after the second. With `>>`, `showbox` appends the game window's id to `window` as each box is asked for, and `focusback` appends the focus to `focus` after each box. The work folder is a fresh `TempDir`, so both files start out absent, and the existing comparison of the two files then covers every box.

Say the game window's id is 4194307. In the existing menu case with "answer", both files hold the single line 4194307 now, and they still do with `before` at 0, because the loop body does not run. With `before` at 1, a good run gives 4194307 twice in both files. If the first box left the focus on another window, say 1234, `focus` would start with 1234 and differ from `window`. The second box would then probably never show, and the run would also end on the wait for it.

A run that ends while a box is still up leaves `window` one line longer than `focus`, so the comparison fails along with the wait and the number of lines tells which box it was. A run that ends before any box leaves both files absent, and both read as empty. The comparison then says nothing, but the exit code still fails the test, which is fairer than blaming the focus after a box that never came. `focusback` keeps `waitfor` rather than `need`, so a focus that does not come back is still recorded instead of ending the run there.

I add two cases. One is at the main menu with both boxes answered, and the click on High Scores follows the second. The other is in a level, where the first box is answered and the second box's helper gets SIGKILL, after which Escape must open the level's menu. That second case mixes the two ways of getting the focus back within one run. I leave out the other combinations, because each run starts an X server and the whole game, and they would add time without a new path.

@@ -31,18 +31,19 @@
 // - "STOP": the game is stopped (SIGSTOP) while the box is up, the box is answered with the
 //   Return key, the Escape key goes to the game's window once the focus is back on it, and the
 //   game goes on (SIGCONT): a key given while the game was slow to come back to its events.
+// The last argument is how many boxes come before that one, each answered with the Return key.
 // Then, at the main menu, a click on High Scores shows the score table (its Back button), and in
 // the level the Escape key (given already with "STOP") opens the level's menu (its Help button).
-// The focus once the box has gone is kept in "focus", the game window's id in "window". SIGTERM
+// The focus once a box has gone is kept in "focus", a line for each box, and the game window's id
+// in "window", a line as each box is asked for. SIGTERM
 // ends the run ("code": its exit status). The click places and the colours are frame pixels of
 // the content's screens, as in EndSignalRunTest.cpp. Exit codes as XvfbShellFunctions() gives
 // them; what a wait waited for in vain is in "waited".
 std::string RunScript() {
-    return std::string("work=$1; tiles=$2; content=$3; where=$4; end=$5; data=\"$work/") + kDataFolder + "\"; " +
-           velmtest::XvfbShellFunctions() + programrun::GameShellFunctions() + R"sh(
+    return std::string("work=$1; tiles=$2; content=$3; where=$4; end=$5; before=$6; data=\"$work/") + kDataFolder +
+           "\"; " + velmtest::XvfbShellFunctions() + programrun::GameShellFunctions() + R"sh(
 startx 1280x1024
 startgame -u VELM_NONINTERACTIVE
-echo $id >"$work/window"
 if [ $where = level ]; then
   tolevellist
   touch "$work/play"; xdotool click 1
@@ -52,14 +53,30 @@
 need 30 "the program's window to have the focus" focused $id
 results() { named 'Perf Results'; }
 noResults() { ! results; }
+showbox() {
+  echo $id >>"$work/window"
+  xdotool key F2; xdotool key F2
+  need 60 "the profiler's box to show" results
+  need 30 "the profiler's box to take the focus" focused $found
+}
+answerbox() {
+  xdotool key Return
+  need 60 "the profiler's box to be answered with the Return key" noResults
+}
+focusback() {
+  waitfor 10 "the focus to come back to the program's window" focused $id
+  xdotool getwindowfocus >>"$work/focus" 2>/dev/null
+}
 # The pointer stays over the window.
-xdotool key ctrl+alt+d; xdotool key F2; xdotool key F2
-need 60 "the profiler's box to show" results
-need 30 "the profiler's box to take the focus" focused $found
+xdotool key ctrl+alt+d
+while [ $before -gt 0 ]; do
+  showbox; answerbox; focusback
+  before=$((before - 1))
+done
+showbox
 case $end in
   answer)
-    xdotool key Return
-    need 60 "the profiler's box to be answered with the Return key" noResults;;
+    answerbox;;
   TERM|KILL)
     helper=$(ps -o pid=,args= -s $game | awk '$2 ~ /(^|\/)velm_message_box$/ { print $1 }')
     [ -n "$helper" ] || { echo "the box's helper in the program's session" >>"$work/waited"; finish 3; }
@@ -67,11 +84,9 @@
     need 60 "the profiler's box to go with its helper" noResults;;
   STOP)
     kill -STOP $game
-    xdotool key Return
-    need 60 "the profiler's box to be answered with the Return key" noResults;;
+    answerbox;;
 esac
-waitfor 10 "the focus to come back to the program's window" focused $id
-xdotool getwindowfocus >"$work/focus" 2>/dev/null
+focusback
 if [ $end = STOP ]; then
   [ $where = menu ] || xdotool key Escape
   kill -CONT $game
@@ -94,6 +109,7 @@
     const char* what;
     const char* where;
     const char* end;  // how the box ends (the script's)
+    int before = 0;   // how many boxes are answered before it (the script's)
 };
 
 // A failing case names itself.
@@ -114,7 +130,9 @@
     programrun::PutPlayer(work.Path());
 
     const int code = plat::RunChildProcess(
-            "/bin/sh", {"-c", RunScript(), "box-keyboard", work.Path(), VELM_TILES_PROGRAM, kContent, c.where, c.end},
+            "/bin/sh",
+            {"-c", RunScript(), "box-keyboard", work.Path(), VELM_TILES_PROGRAM, kContent, c.where, c.end,
+             std::to_string(c.before)},
             "");
     if (code == velmtest::kXvfbDidNotStart) GTEST_SKIP() << "Xvfb did not start: " << ReadFile(work / "xvfb.log");
     const std::string all = ReadFile(work / "out.txt") + ReadFile(work / "err.txt");
@@ -128,7 +146,9 @@
                          ::testing::Values(Case{"AtTheMenu", "menu", "answer"}, Case{"InALevel", "level", "answer"},
                                            Case{"InALevelWithItsHelperEndedBySigterm", "level", "TERM"},
                                            Case{"InALevelWithItsHelperKilled", "level", "KILL"},
-                                           Case{"InALevelWhileTheGameIsStopped", "level", "STOP"}),
+                                           Case{"InALevelWhileTheGameIsStopped", "level", "STOP"},
+                                           Case{"AtTheMenuAfterAnAnsweredBox", "menu", "answer", 1},
+                                           Case{"InALevelWithItsHelperKilledAfterAnAnsweredBox", "level", "KILL", 1}),
                          [](const ::testing::TestParamInfo<Case>& run) { return std::string(run.param.what); });
 
 }  // namespace
